The long-run Quantize tests leave output formats out: the comparison with the portable code skips 32-bit integer and float, and the undithered rounding check skips 24-bit. Cover these formats too, including ties and clipping at 24 bits, so that a wrong byte there is caught.

The test that compares Quantize with QuantizePortable loops over U8, S16 and S24 only. The contract of QuantizePortable is that it gives the same bytes as Quantize, and that holds for S32 and F32 as well. If a wider instruction path mishandled either of these formats in a long buffer, this loop would not notice. The undithered check has a similar gap: it compares each sample with a rounding computed in double, but only for U8 and S16.

For the comparison, extending the format list is enough, because both buffers are already sized with BytesPerSample. I keep both dither settings for the new formats. S32 and F32 do not lose bits, so dither must not affect them, and the portable path has to agree in either case. The input already holds noise beyond full scale, so S32 clipping is exercised too.

For the rounding check, adding S24 to the list alone would prove little. The present inputs are multiples of 1/65536, and at a scale of 8388608 each becomes a multiple of 128. The sample 7/65536, for example, is 3.5 steps at 16 bits, a real tie, but exactly 896 steps at 24 bits, so nothing is rounded. I therefore also need samples spaced 1/16777216 apart, which is half a 24-bit step. The sample 1/16777216 is then 0.5 steps and must give 0, while 3/16777216 is 1.5 steps and must give 2, which pins down ties to even. Clipping needs no new input: 70000/65536 is above full scale and must give 8388607 at 24 bits.

The scale and the decoding of the output each need a third branch, with S24At reading the three-byte samples. The expected value stays exact, because scaling by a power of two in double loses nothing. The total must still not be a multiple of eight, so that a tail remains: 20001 coarse samples, 10001 fine ones and the negative zero make 30003, which leaves three over. U8 and S16 also run over the fine samples, where the same expected-value formula applies.

@@ -412,7 +412,8 @@
         const float noise = float(x >> 8) / float(1 << 24) * 2.4f - 1.2f;  // some beyond +-1
         in.push_back(i % 5 == 0 ? float(i % 256 - 128) / 128.0f : noise);
     }
-    for (const SampleFormat f : {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24}) {
+    for (const SampleFormat f :
+         {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::S32, SampleFormat::F32}) {
         for (const Dither d : {Dither::Tpdf, Dither::Off}) {
             for (const std::uint64_t start : {std::uint64_t{3}, (std::uint64_t{1} << 32) - 50001}) {
                 std::vector<std::uint8_t> fast(in.size() * BytesPerSample(f)), portable(fast.size());
@@ -438,15 +439,22 @@
 // runs and in the tail, comes out as one rounded alone would, ties to even.
 TEST(Quantize, RunsMatchSampleBySampleRounding) {
     std::vector<float> in;
-    for (int k = -70000; k <= 70000; k += 7) in.push_back(float(k) / 65536.0f);  // halves and clipping
+    // Halves at 8 and 16 bits, and clipping; these all lie on 24-bit steps.
+    for (int k = -70000; k <= 70000; k += 7) in.push_back(float(k) / 65536.0f);
+    // Halves at 24 bits.
+    for (int k = -5000; k <= 5000; ++k) in.push_back(float(k) / 16777216.0f);
     in.push_back(-0.0f);
     ASSERT_NE(in.size() % 8, 0u);
-    for (const SampleFormat f : {SampleFormat::U8, SampleFormat::S16}) {
+    for (const SampleFormat f : {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24}) {
         const std::vector<std::uint8_t> out = Quantized(in, f, Dither::Off);
-        const double scale = f == SampleFormat::U8 ? 128.0 : 32768.0;
+        const double scale = f == SampleFormat::U8    ? 128.0
+                             : f == SampleFormat::S16 ? 32768.0
+                                                      : 8388608.0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const long want = std::lround(std::clamp(std::nearbyint(double(in[i]) * scale), -scale, scale - 1));
-            const long got = f == SampleFormat::U8 ? long(out[i]) - 128 : long(S16At(out, i));
+            const long got = f == SampleFormat::U8    ? long(out[i]) - 128
+                             : f == SampleFormat::S16 ? long(S16At(out, i))
+                                                      : long(S24At(out, i));
             ASSERT_EQ(got, want) << scale << " scale, sample " << i << " = " << in[i];
         }
     }
